List rows hide mistakes in styles and data. Rules of the component style file that cannot be read, style classes that have no rule, colour styles that are not colours, and item fields that a record type does not have all pass without a word. The row just looks wrong or stays empty, and a mistyped press, selection or roll-over colour can even turn it black. Each of these mistakes should give a warning that says what is wrong, without repeating it at every repaint. An unreadable press, selection or roll-over colour should count as not set.

The renderer turns text into drawing: style names into rules, style values into colours, and field names into properties of a record. Each of these steps can fail because of a typing mistake, and today each failure ends in a default that looks like a valid result. Whoever made the mistake sees a row with the wrong look or no text, and nothing says which name or value is to blame.

The clearest case is `ensureCompsStyles`. `loadFile` returns a `QStringList` with one message per rule it could not read, each with the origin and the line number. The lambda calls it and drops the result. The diagnosis therefore already exists and only has to be passed on.

Missing classes are the second case. `textLook` returns `base` both when the style property is not set and when it names a class that the registry does not contain. The first is normal, while the second is almost certainly a mistake, so the two conditions need separate branches. The returned look can stay `base` in both, because falling back to the row's own font and colour is a sensible way to keep drawing.

`namedLook` and `styles` have the same gap. Both hand names to `resolve`, which returns a set of styles and says nothing about names it found no rule for. I check the names against the registry at these two points, because this is where the names are still known. `namedLook` is static and does not know which renderer asked, so its message can only say that a text look wanted the class. `styles` can name the renderer.

Colours are the case where the result itself is bad. `rowColors` asks `s.has` for `downColor`, `selectionColor` and `rollOverColor`, and then calls `s.color` without a fallback. The default fallback of that parameter is `Qt::black`, so an unreadable value probably gives a black background behind dark text. That is worse than having no colour at all, and `RowColors` already has a way to say "none", since those three members are optional.

Take `downColor` set to `#D6E6G5` on a `QuarnIconItemRenderer` without style names. Under the present lines `has` is true, `c.down` gets a value, and that value is most likely black. Under the new lines `parseColor` reports failure through its `ok` argument, `c.down` stays empty, and the warning reads `app::QuarnIconItemRenderer: style "downColor" is not a colour: "#D6E6G5"`. With `#D6E6F5` the value still comes from `s.color`, as it does now.

For a missing class, take `messageStyleName`, which the course browsing view sets to `blueText`. If it were written `blueTxt`, the present condition would find no `.blueTxt` and return `base` silently. The new branch returns the same `base`, but first warns `app::QuarnIconItemRenderer, messageStyleName: style class "blueTxt" has no rule in the loaded styles`, assuming the same kind of renderer. The style property is part of the message because the class name alone does not tell where to look.

The text colour, the shadow colour and the two separator colours already have fallbacks in these lines: `0x333333` for text and black for the others. I keep those values and only add the warning. The alternating colours are a list, and I do not want to change how many entries it has, because the colour cycle depends on that number. The list therefore stays as `colors()` reads it, and each non-empty entry is checked separately just for its message.

In `itemField`, an unknown property gives index -1 and the function falls through to an invalid variant. Callers such as the icon renderer turn that into an empty string, so a renamed property shows up as blank rows. I keep the invalid variant, because those callers rely on it, and add a warning that names the record type, the missing field and the properties the type does have. The last part usually makes the misspelling obvious.

I leave missing map entries quiet. A map has no declared set of fields, so an absent key can simply mean that this item has no such text. Warning there would produce noise about correct data, whereas a record type declares its properties and a name outside them is wrong for every item of that type.

Repetition is the main danger of warnings in drawing code. Fields are read whenever rows are measured or painted, so an unconditional warning would flood the log while scrolling. I remember each message text and write it only the first time. Using the whole text as the key keeps two different faults apart, and it also means that a bad row colour inherited by several text parts is reported once for the renderer. The set only grows with distinct mistakes, so its size is no concern.

`itemField` is a free function, so nothing stops another thread from calling it, and a shared set would make it unsafe where it was safe before. A mutex around the lookup and insertion solves that. The lock is released before `qWarning` runs, so a message handler that itself reads an item cannot deadlock. I considered assertions or exceptions instead, but a wrong colour in a style file is no reason to stop the application from drawing its list.

One limit concerns timing. If a renderer resolves its styles before a style file with its class is loaded, the warning appears although the class arrives later. The look itself still recovers, since `styles` compares generations and resolves again. I accept this because the message speaks of the loaded styles, and an early resolve is worth knowing about. It still has to be checked that no renderer uses a style name purely as a marker without a rule.

Tests should pin down the results as well as the messages. An unreadable `downColor` should leave `rowColors().down` empty and a readable one should come through unchanged, while an unreadable separator colour should give black. An unknown property should still yield an invalid variant, with one warning across two calls. `textLook` with an unknown class should equal the row's own font and colour styles, and an unset property should give no warning at all.

@@ -10,10 +10,71 @@
 
 #include "app/comps/ToStringObject.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMetaProperty>
+#include <QMutex>
+#include <QSet>
 
 namespace app {
+
+namespace {
+
+// Writes a warning the first time its text comes up. Rows are measured and painted over and over,
+// so a single mistake would otherwise fill the log. itemField may be called from any thread, hence
+// the lock; it is released before the message handler runs.
+void reportOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// The properties a record type has, for the message about one that it lacks.
+QString propertyNames(const QMetaObject& meta) {
+    QStringList names;
+    for (int i = 0; i < meta.propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta.property(i).name()));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// Names a renderer in messages: its class, followed by its style names in brackets if it has any.
+QString rendererName(const QuarnItemRenderer& renderer) {
+    const QString type = QString::fromLatin1(renderer.metaObject()->className());
+    const QString names = renderer.styleName();
+    return names.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, names);
+}
+
+// Resolving passes over style classes without a rule, so they are looked for here.
+void reportMissingClasses(const QStringList& classes, const QString& user) {
+    const auto& registry = platform::ui::StyleRegistry::instance();
+    for (const QString& name : classes)
+        if (!registry.contains(u'.' + name))
+            reportOnce(QStringLiteral("%1: style class \"%2\" has no rule in the loaded styles").arg(user, name));
+}
+
+// Whether a style value can be read as a colour; reports it if not.
+bool isColor(const QString& value, const QString& style, const QString& user) {
+    bool ok = false;
+    platform::ui::Styles::parseColor(value.trimmed(), &ok);
+    if (!ok)
+        reportOnce(QStringLiteral("%1: style \"%2\" is not a colour: \"%3\"").arg(user, style, value));
+    return ok;
+}
+
+// The colour a style holds; none when the style is not set or, after a report, not readable.
+std::optional<QColor> readColor(const platform::ui::Styles& styles, const QString& style, const QString& user) {
+    if (!styles.has(style) || !isColor(styles.text(style), style, user))
+        return std::nullopt;
+    return styles.color(style);
+}
+
+} // namespace
 
 QVariant itemField(const QVariant& item, const QString& field) {
     if (field.isEmpty() || !item.isValid())
@@ -25,11 +86,13 @@
     if (item.metaType() == QMetaType::fromType<QVariantMap>())
         return item.toMap().value(field);
     if (const QMetaObject* meta = item.metaType().metaObject()) {
-        // An unknown property gives index -1 and ends in the invalid variant below, which callers
-        // turn into an empty text.
+        // An unknown property gives index -1. It is reported and ends in the invalid variant below,
+        // which callers turn into an empty text.
         const int index = meta->indexOfProperty(field.toLatin1().constData());
         if (index >= 0)
             return meta->property(index).readOnGadget(item.constData());
+        reportOnce(QStringLiteral("%1 has no property \"%2\" to show in a list row; its properties: %3")
+                       .arg(QString::fromLatin1(meta->className()), field, propertyNames(*meta)));
     }
     return {};
 }
@@ -42,7 +105,11 @@
 
 void ensureCompsStyles() {
     static const bool loaded = [] {
-        platform::ui::StyleRegistry::instance().loadFile(QStringLiteral(":/styles/comps.css"));
+        // The readable rules are kept; each of the others comes back as a message with its line.
+        const QStringList faults =
+            platform::ui::StyleRegistry::instance().loadFile(QStringLiteral(":/styles/comps.css"));
+        for (const QString& fault : faults)
+            reportOnce(fault);
         return true;
     }();
     Q_UNUSED(loaded);
@@ -92,6 +159,7 @@
 const platform::ui::Styles& QuarnItemRenderer::styles() const {
     auto& registry = platform::ui::StyleRegistry::instance();
     if (m_generation != registry.generation()) {
+        reportMissingClasses(m_styleNames, rendererName(*this));
         m_styles = registry.resolve(kinds(), m_styleNames, m_local);
         m_generation = registry.generation();
     }
@@ -103,6 +171,7 @@
 platform::ui::Styles QuarnItemRenderer::namedLook(const QString& styleClass, const platform::ui::Styles& base) {
     platform::ui::Styles look = base;
     const QStringList names = styleClass.split(u' ', Qt::SkipEmptyParts);
+    reportMissingClasses(names, QStringLiteral("text look"));
     look.merge(platform::ui::StyleRegistry::instance().resolve({}, names).properties());
     return look;
 }
@@ -115,10 +184,15 @@
         if (styles().has(QLatin1String(key)))
             base.set(QLatin1String(key), styles().text(QLatin1String(key)));
     const QString name = styles().text(styleProperty);
-    // A property that is not set, or that names a class the registry does not have, leaves the
-    // text with the row's own look.
-    if (name.isEmpty() || !platform::ui::StyleRegistry::instance().contains(u'.' + name))
+    // A property that is not set leaves the text with the row's own look.
+    if (name.isEmpty())
         return base;
+    // So does one that names a class the registry does not have, but that is a mistake and is
+    // reported together with the property that holds the name.
+    if (!platform::ui::StyleRegistry::instance().contains(u'.' + name)) {
+        reportMissingClasses({name}, QStringLiteral("%1, %2").arg(rendererName(*this), styleProperty));
+        return base;
+    }
     return namedLook(name, base);
 }
 
@@ -140,9 +214,10 @@
         const platform::ui::Styles s = make();
         Look look;
         look.font = s.font();
-        look.color = s.color(QStringLiteral("color"), QColor(0x333333));
+        const QString user = rendererName(*this);
+        look.color = readColor(s, QStringLiteral("color"), user).value_or(QColor(0x333333));
         look.lineHeight = QFontMetricsF(look.font).height();
-        look.shadowColor = s.color(QStringLiteral("textShadowColor"), Qt::black);
+        look.shadowColor = readColor(s, QStringLiteral("textShadowColor"), user).value_or(QColor(Qt::black));
         look.shadowAlpha = s.number(QStringLiteral("textShadowAlpha"), 0);
         it = m_looks.insert(key, look);
     }
@@ -168,17 +243,23 @@
     if (m_colors)
         return *m_colors;
     const platform::ui::Styles& s = styles();
+    const QString user = rendererName(*this);
     RowColors c;
-    if (s.has(QStringLiteral("downColor")))
-        c.down = s.color(QStringLiteral("downColor"));
-    if (s.has(QStringLiteral("selectionColor")))
-        c.selection = s.color(QStringLiteral("selectionColor"));
-    if (s.has(QStringLiteral("rollOverColor")))
-        c.rollOver = s.color(QStringLiteral("rollOverColor"));
-    if (s.has(QStringLiteral("alternatingItemColors")))
-        c.alternating = s.colors(QStringLiteral("alternatingItemColors"));
-    c.topSeparator = s.color(QStringLiteral("topSeparatorColor"), Qt::black);
-    c.bottomSeparator = s.color(QStringLiteral("bottomSeparatorColor"), Qt::black);
+    // An unreadable background colour counts as not set. Styles::color would fall back to black,
+    // which hides the row's text.
+    c.down = readColor(s, QStringLiteral("downColor"), user);
+    c.selection = readColor(s, QStringLiteral("selectionColor"), user);
+    c.rollOver = readColor(s, QStringLiteral("rollOverColor"), user);
+    const QString alternating = QStringLiteral("alternatingItemColors");
+    if (s.has(alternating)) {
+        c.alternating = s.colors(alternating);
+        // Checked for the messages alone; the list stays as colors() reads it.
+        const QStringList entries = s.text(alternating).split(u',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries)
+            isColor(entry, alternating, user);
+    }
+    c.topSeparator = readColor(s, QStringLiteral("topSeparatorColor"), user).value_or(QColor(Qt::black));
+    c.bottomSeparator = readColor(s, QStringLiteral("bottomSeparatorColor"), user).value_or(QColor(Qt::black));
     m_colors = c;
     return c;
 }
